CreateComponent and CreatePersistent raise EComponentError for a class whose one-parameter invokable constructor names a more specific owner, such as a grid link that takes a grid, even when the owner or parent passed in is exactly that kind of object. Such a class should be created when the given object fits its constructor, with the closest matching class preferred, and a component should end up owned by the given owner. Classes that can be created today must be created as before. A null or unsuitable owner, and a collection item requested through CreatePersistent, should still raise EComponentError.

CreateComponent currently has two ways to make an object. It asks ConstructWith for a constructor whose single parameter is TComponent*, and if there is none it takes the parameterless constructor and inserts the result into the owner. CreatePersistent does the same with QObject* and setParent. When both ways fail, CannotCreate throws EComponentError.

The cause of the gap is in ParameterIs. It compares the constructor's parameter with one fixed type, first by meta type and then by name with or without the namespace. That type is the static type used by the Create function, so the class of the object actually passed in never plays a part. A constructor that asks for a specific kind of owner is therefore treated like one that takes something unrelated.

Take a component class TGridLink whose only invokable constructor takes TGrid*, where TGrid derives from TComponent, and an owner of class TDbGrid, which derives from TGrid. Today ParameterIs compares "TGrid*" with "Kel::TComponent*" and then with "TComponent*", and both comparisons fail. There is no parameterless constructor either, so the call ends in EComponentError, although new TGridLink(owner) would be perfectly valid C++.

This matters beyond direct calls, because the component reader also creates components through CreateComponent with an owner. A class that declares its owner precisely therefore probably cannot be loaded from a stream. Its author has to weaken the parameter to TComponent* and cast inside the constructor, which moves a type check into every such class.

I want the choice to follow the runtime class of the owner or parent. A helper, ConstructFor, starts at object->metaObject() and climbs through superClass(), and at each class it looks for a one-parameter constructor taking a pointer to exactly that class. Climbing from the most derived class makes the closest match win without any ranking. For the TDbGrid owner, the first step finds nothing, the second step finds TGrid*, and the constructor receives the owner.

The obvious alternative is to make ConstructWith itself more tolerant, but I leave its matching alone. Collections and the control factory call it directly, and the control factory has its own step to the parameterless constructor afterwards. If ConstructWith started to accept narrower types, a control class with both kinds of constructor could suddenly be built through the other one. Its description also promises a match on the given meta type, and that should stay true.

The order of attempts matters for the same reason. ConstructFor comes last, after the exact constructor and the parameterless one. A class with both TGridLink(TGrid*) and TGridLink() is built today through the parameterless constructor and then attached, and it keeps that path. This also covers a constructor declared with a null default argument, for which moc lists a parameterless variant as well. Only calls that currently reach CannotCreate can have a different outcome.

Matching a parameter against a class needs care with meta types. QMetaType::metaObject() is not limited to object pointers: for an enumeration it returns the class that declares it. I therefore require the PointerToQObject flag before comparing the meta objects. Without that check, a constructor taking an enumeration declared in the owner's class would look like a match and would read a pointer as an enumeration value.

If moc could not resolve the parameter type, the parameter's meta type is invalid and only its spelling is left. ParameterIs already has the rule that "TComponent*" matches "Kel::TComponent*", so I move that rule into TypeNameIs and use it in both places. In the new comparison the name is consulted only when the meta type is invalid. A resolved pointer to a class with the same short name in another namespace must not match, because the constructor would then receive an object of the wrong class.

The argument can be passed as the address of the QObject* variable. Construct hands over a void* to the argument slot, and the constructor call reads the requested pointer type from it. Moc requires QObject to be the first base class, so a pointer to the object as QObject and a pointer to it as TGrid hold the same address. The two searches, in ConstructWith and ConstructFor, differ only in how they match the parameter, so FindUnaryConstructor takes that test as an argument and returns an index or -1.

A null owner stays an error for these classes. There is no runtime class to choose by, and a constructor that insists on a TGrid* may well dereference it at once. ConstructFor returns nullptr in that case, so CreateComponent(TGridLink, nullptr) still raises EComponentError. An owner outside the TGrid family gives the same result, because the climb reaches the end of the superclass chain without a match.

For components I also want to keep the promise that the result belongs to the given owner. A constructor taking TGrid* most likely passes it on to TComponent, and then Owner() is already right and InsertComponent has nothing to do. A constructor found higher up the chain, for instance one taking QObject*, may only remember the pointer. Checking Owner() against owner before calling InsertComponent handles both, and the unique_ptr still deletes the component if the insertion throws.

CreatePersistent cannot make the same correction with setParent. Components have an ownership scheme of their own, so adding a QObject parent could give one object two owners. I trust the chosen constructor there, just as the existing QObject* path does. Collection items are left out: CreateCollectionItem goes through the collection's Add, which checks the item class, and building the item directly from a TCollection parent could go around that check. Such a request keeps raising EComponentError.

Tests should pin down the TGridLink case with a TGrid owner and with a TDbGrid owner, checking Owner() each time, and a class with constructors for both TGrid* and TDbGrid*, where a TDbGrid owner must select the second. A class that also has a parameterless constructor should still be built through that one. A null owner, an unrelated owner and a collection item passed to CreatePersistent with its collection should each raise EComponentError. One more case should use an enumeration parameter declared in the owner's class, which must not be taken for a match.

@@ -3,7 +3,8 @@
  * through their Q_INVOKABLE constructors. Registration fills the table, GetClass and FindClass
  * look names up, and the Create functions check the class family, try ConstructWith a constructor
  * taking the owner, collection or parent, and otherwise fall back to ConstructDefault and attach
- * the result afterwards.
+ * the result afterwards. A class with neither constructor can still be made by CreateComponent or
+ * CreatePersistent when it has a constructor for the actual class of the given owner or parent.
  */
 #include "ClassRegistry.h"
 
@@ -30,18 +31,45 @@
 
 QString RegistryKey(const QString& className) { return className.toUpper(); }
 
+// Whether name, a parameter type as spelled in a constructor's declaration, means the type wanted,
+// which is given with its namespace.
+bool TypeNameIs(const QByteArray& name, const QByteArray& wanted) {
+  if (name == wanted) return true;
+  // For example, wanted "Kel::TComponent*" also matches a parameter named "TComponent*", the text
+  // after the last colon.
+  const qsizetype colon = wanted.lastIndexOf(':');
+  return colon >= 0 && name == wanted.mid(colon + 1);
+}
+
 // The parameter type of a constructor, compared by meta type and, when moc could not resolve the
 // type, by name with or without the namespace.
 bool ParameterIs(const QMetaMethod& method, QMetaType type) {
   const QMetaType parameter = method.parameterMetaType(0);
   if (parameter.isValid() && parameter == type) return true;
-  const QByteArray name = method.parameterTypeName(0);
-  const QByteArray wanted = type.name();
-  if (name == wanted) return true;
-  // For example, wanted "Kel::TComponent*" also matches a parameter named "TComponent*", the text
-  // after the last colon.
-  const qsizetype colon = wanted.lastIndexOf(':');
-  return colon >= 0 && name == wanted.mid(colon + 1);
+  return TypeNameIs(method.parameterTypeName(0), type.name());
+}
+
+// Whether the parameter of a constructor is a pointer to exactly the class pointedTo.
+bool ParameterPointsTo(const QMetaMethod& method, const QMetaObject& pointedTo) {
+  const QMetaType parameter = method.parameterMetaType(0);
+  // A resolved type decides alone, so a class of the same name in another namespace is no match.
+  // The flag is needed because metaObject() also answers for an enumeration, with the class that
+  // declares it.
+  if (parameter.isValid())
+    return parameter.flags().testFlag(QMetaType::PointerToQObject) &&
+           parameter.metaObject() == &pointedTo;
+  return TypeNameIs(method.parameterTypeName(0), QByteArray(pointedTo.className()) + '*');
+}
+
+// The index of the first constructor with a single parameter for which matches(constructor) holds,
+// or -1.
+template <typename Matches>
+int FindUnaryConstructor(const QMetaObject& metaObject, Matches matches) {
+  for (int i = 0; i < metaObject.constructorCount(); ++i) {
+    const QMetaMethod constructor = metaObject.constructor(i);
+    if (constructor.parameterCount() == 1 && matches(constructor)) return i;
+  }
+  return -1;
 }
 
 QObject* Construct(const QMetaObject& metaObject, int constructorIndex, void* arg) {
@@ -52,6 +80,24 @@
   void* args[] = {&result, arg};
   metaObject.static_metacall(QMetaObject::CreateInstance, constructorIndex, args);
   return result;
+}
+
+// Calls the constructor that takes a pointer to the actual class of object or, failing that, to
+// its nearest ancestor; nullptr if there is none. A class made for a TGrid owner is found this way
+// when object is a TGrid or a descendant of it.
+QObject* ConstructFor(const QMetaObject& metaObject, QObject* object) {
+  // Without an object there is no class to choose by, and a constructor asking for a particular
+  // owner is not given a null one.
+  if (!object) return nullptr;
+  for (const QMetaObject* type = object->metaObject(); type; type = type->superClass()) {
+    const int index = FindUnaryConstructor(metaObject, [type](const QMetaMethod& constructor) {
+      return ParameterPointsTo(constructor, *type);
+    });
+    // Moc requires QObject to be the first base class, so the QObject* holds the same address as
+    // the pointer type the constructor reads from the slot.
+    if (index >= 0) return Construct(metaObject, index, &object);
+  }
+  return nullptr;
 }
 
 [[noreturn]] void CannotCreate(const QMetaObject& metaObject) {
@@ -105,12 +151,12 @@
 }
 
 QObject* ConstructWith(const QMetaObject& metaObject, QMetaType argType, void* arg) {
-  for (int i = 0; i < metaObject.constructorCount(); ++i) {
-    const QMetaMethod constructor = metaObject.constructor(i);
-    if (constructor.parameterCount() == 1 && ParameterIs(constructor, argType))
-      return Construct(metaObject, i, arg);
-  }
-  return nullptr;
+  // Only argType itself counts here, not its ancestors or descendants: callers have fallbacks of
+  // their own that must keep their turn.
+  const int index = FindUnaryConstructor(metaObject, [argType](const QMetaMethod& constructor) {
+    return ParameterIs(constructor, argType);
+  });
+  return index >= 0 ? Construct(metaObject, index, arg) : nullptr;
 }
 
 QObject* ConstructDefault(const QMetaObject& metaObject) {
@@ -123,15 +169,19 @@
   if (!InheritsFrom(&metaObject, &TComponent::staticMetaObject))
     throw EInvalidCast(RtlMessage(RtlText::InvalidCast));
   // The constructor taking a TComponent* gets the owner itself; otherwise the parameterless
-  // constructor runs and the owner is attached afterwards.
+  // constructor runs and the owner is attached afterwards. A class with neither is made through a
+  // constructor that fits the owner's actual class.
   if (QObject* made = ConstructWith(metaObject, QMetaType::fromType<TComponent*>(), &owner))
     return static_cast<TComponent*>(made);
   // Held in a unique_ptr so the new object is deleted if InsertComponent throws; released only
   // once the owner has it.
   std::unique_ptr<QObject> made(ConstructDefault(metaObject));
+  if (!made) made.reset(ConstructFor(metaObject, owner));
   if (!made) CannotCreate(metaObject);
   auto* component = static_cast<TComponent*>(made.get());
-  if (owner) owner->InsertComponent(component);
+  // A constructor that was given the owner has usually joined it already; one that only kept the
+  // pointer has not.
+  if (owner && component->Owner() != owner) owner->InsertComponent(component);
   made.release();
   return component;
 }
@@ -157,9 +207,18 @@
     return made;
   // No family check here: any QObject class with a QObject* or parameterless invokable constructor
   // can be made.
-  QObject* made = ConstructDefault(metaObject);
+  if (QObject* made = ConstructDefault(metaObject)) {
+    if (parent) made->setParent(parent);
+    return made;
+  }
+  // What is left is a constructor that fits the parent's actual class. It attaches the object in
+  // its own way, so setParent is not called: a component, for one, would get a second owner.
+  // Collection items are refused, because CreateCollectionItem makes them through the collection's
+  // Add, which checks the item class.
+  QObject* made = nullptr;
+  if (!InheritsFrom(&metaObject, &TCollectionItem::staticMetaObject))
+    made = ConstructFor(metaObject, parent);
   if (!made) CannotCreate(metaObject);
-  if (parent) made->setParent(parent);
   return made;
 }
 
